When a JSON object in a scenario line has the same key twice, the reader accepts the line and silently keeps only the last value. An `advance` line with two `ms` keys therefore runs with a number its author may not have meant, and nothing reports the other one. Refuse such lines with an error that names the key and the columns of its first two occurrences, and for a nested object also says where that object is. Report the repeated key ahead of faults in the op itself. Malformed JSON, excessive nesting and zero bytes should still be reported as today.

The reader hands the whole line to `nlohmann::json`, and that parser treats a repeated key as legal: the later value overwrites the earlier one in the resulting object. By the time `ParseObject` returns, only one entry is left, so nothing downstream can tell that the line said two things. The information exists only in the raw text, and the check therefore has to look there.

Take `{"op": "advance", "ms": 100, "ms": 250}`. Today this line passes the shape check, parses, is an object, and goes on with `ms` equal to 250, while the 100 disappears. With the new check the result is an error reading `the key "ms" is given twice, at columns 19 and 30`. That is easy to act on, whereas the present outcome is a scenario that runs and does something slightly different from what half of the line says.

The case matters because the rest of the reading code is strict about keys. `OpFields::AllowOnly` refuses any unknown key precisely because a misspelt key would otherwise be silently ignored. A repeated key is the same kind of mistake, usually a copy and paste slip, and it escapes that check because the parser has already merged the two entries.

The obvious alternative is the callback that `nlohmann::json::parse` accepts, which is told about each key as it is read. It would find the repeats with a stack of sets, but it passes no position in the text. The other faults raised on the line's text give a column, and scenario lines can be long, so I want columns here too. A short scan of the text gives both columns directly.

I run that scan after the parse has succeeded and after the `is_object` check. This order has two benefits. A line that is malformed, or that is valid JSON but not an object, keeps the message it has now, even if it also repeats a key. And the scan can rely on valid JSON whose outermost value is an object, so a string or a comma always has an enclosing value and `open.back()` is safe without further checks.

The scan itself needs little grammar. It keeps a vector of `OpenValue` records, one for each array or object entered and not yet left. In an object, the next string is a key right after the opening brace and right after each comma, and `keyNext` records exactly that. Once a key has been read the flag is cleared, so the string value that follows is not mistaken for a key. In an array the flag stays false, so equal strings in a list are not a repeat.

Each object has its own map from key to column. Two sibling objects in an array may therefore both have a key of the same name, and a nested object may reuse a key of its parent. Only a repeat within one object is a fault, which matches when the parser would really drop a value.

Keys have to be compared as the parser sees them, not as they are spelled. JSON allows any character to be written as a `\u` escape, so two different spellings can be the same key, and the later one would still overwrite the earlier. `RecordKey` therefore decodes the quoted token with `nlohmann::json::parse` before looking it up. The token comes from a line that has already parsed, so this second parse has no new way to fail.

A column alone is not always enough. It counts bytes, as the columns in the shape check do, so in a line with Chinese text it runs ahead of what an editor displays. For nested objects I therefore add a path built from the enclosing keys and array positions. `{"op": "call", "args": [{"left": 1, "left": 2}]}` gives `the key "left" is given twice in args[0], at columns 26 and 37`, where the array position counts from 0. For the line's own object the path is empty and that part of the message is left out.

Both scans must agree on where a string ends, including the rule that a backslash skips the next character. `CheckLineShape` currently carries that rule inline through its `inString` flag. Rather than write it a second time, I move it into `StringEnd`, which returns the index of the closing quote, or the line's length when the string is never closed. In that last case the loop in `CheckLineShape` simply ends, as it does now, and the parser reports the open string.

The zero byte check has to keep its present reach, both inside and outside strings. I put it into `RefuseZeroByte` and call it from the loop and from `StringEnd`, so the fault has the same text and column. One detail stays as it is: a character directly after a backslash in a string is skipped without being looked at, so a zero byte there still goes to the parser. Since everything is still visited from left to right, a line with both a zero byte and too much nesting reports whichever comes first, as before.

There is one visible change of precedence. A line that repeats a key and also has a fault in the op, such as an unknown op name, now reports the repeat first, because the check sits at the end of `ParseObject`. I think that is right: if `op` itself is given twice, a message about the surviving value would mislead. A key given three times is reported through its first two occurrences, which is enough to find it.

`ReadScenarioLine` is declared as never throwing, and the scenario player and the inspect tool both call it on that basis. The new fault is a `LineFault` like the others, so by the file's opening comment it becomes an Error result with its text, and callers need no change. The scan is a single pass over the line, and its stack of records is bounded by the nesting limit the shape check has already enforced.

A test should pin the two messages above with their columns, and a repeat in which one of the spellings uses an escape. It should also pin what remains accepted by this check: the same key in two sibling objects, and a string value equal to a key. Finally, a repeated key followed by broken JSON should still give the bad JSON message, and brackets, commas and escaped quotes inside a string should not disturb the reported columns.

@@ -1,12 +1,16 @@
 /*
  * Turns one raw scenario line into a LineResult: blank, a '#' comment, an op, or an error text.
- * Any other line is shape-checked, parsed as one JSON object, and matched by its "op" string
- * against kOps. The entry's reader then fills an Op from OpFields. The simple kinds all go to
- * ReadSimpleOp, which dispatches a second time by kind. Every LineFault or other exception on the
- * way becomes an Error result carrying only its text, so no fault leaves ReadScenarioLine.
+ * Any other line is shape-checked, parsed as one JSON object, searched for keys given twice, and
+ * matched by its "op" string against kOps. The entry's reader then fills an Op from OpFields. The
+ * simple kinds all go to ReadSimpleOp, which dispatches a second time by kind. Every LineFault or
+ * other exception on the way becomes an Error result carrying only its text, so no fault leaves
+ * ReadScenarioLine.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/hostlib/ScenarioParts.h"
 
@@ -18,24 +22,35 @@
 // without end would exhaust the stack of anything that walks the values.
 constexpr int kMaxNesting = 64;
 
-// A backslash skips the next character, so an escaped quote stays inside its string, and brackets
-// in strings are not counted. Depth is checked only on opening: 65 opening brackets in a row fail
-// at column 65. Unmatched closers only lower the count and are left to the parser.
+void RefuseZeroByte(const std::string& line, size_t i)
+{
+    if (line[i] == '\0')
+        throw LineFault{"the line holds a zero byte at column " + std::to_string(i + 1)};
+}
+
+// The index of the quote that closes the string opened at `quote`, or the length of the line when
+// the string is never closed. A backslash skips the next character, so an escaped quote stays
+// inside its string.
+size_t StringEnd(const std::string& line, size_t quote)
+{
+    size_t i = quote + 1;
+    while (i < line.size() && line[i] != '"') {
+        RefuseZeroByte(line, i);
+        i += (line[i] == '\\') ? 2 : 1;
+    }
+    return std::min(i, line.size());
+}
+
+// Brackets in strings are not counted. Depth is checked only on opening: 65 opening brackets in a
+// row fail at column 65. Unmatched closers only lower the count and are left to the parser.
 void CheckLineShape(const std::string& line)
 {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < line.size(); ++i) {
+        RefuseZeroByte(line, i);
         const char c = line[i];
-        if (c == '\0')
-            throw LineFault{"the line holds a zero byte at column " + std::to_string(i + 1)};
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(line, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNesting)
                 throw LineFault{"values nested deeper than " + std::to_string(kMaxNesting) +
@@ -99,6 +114,69 @@
     return line;
 }
 
+// An array or object that the key scan has entered and not yet left.
+struct OpenValue {
+    bool isObject = false;
+    bool keyNext = false;  // the next string is a key, not a value
+    std::string path;      // where the value is; empty for the line's own object
+    std::string key;       // object: the key read last
+    size_t index = 0;      // array: the element being read
+    std::map<std::string, size_t> columns;  // object: where each key was given
+};
+
+// The path of the value being read inside parent, such as args[0].
+std::string ChildPath(const OpenValue& parent)
+{
+    if (!parent.isObject)
+        return parent.path + "[" + std::to_string(parent.index) + "]";
+    return parent.path.empty() ? parent.key : parent.path + "." + parent.key;
+}
+
+// Takes the key between the quotes at `quote` and `end` into its object.
+void RecordKey(const std::string& line, size_t quote, size_t end, OpenValue& object)
+{
+    // Decoded first, since two spellings of one key (with and without
+    // escapes) are the same key to the parser.
+    const std::string token = line.substr(quote, end - quote + 1);
+    object.key = nlohmann::json::parse(token).get<std::string>();
+    object.keyNext = false;
+    const size_t column = quote + 1;
+    const auto [seen, isNew] = object.columns.emplace(object.key, column);
+    if (!isNew)
+        throw LineFault{"the key \"" + object.key + "\" is given twice" +
+                        (object.path.empty() ? "" : " in " + object.path) + ", at columns " +
+                        std::to_string(seen->second) + " and " + std::to_string(column)};
+}
+
+// The parser keeps the last value of a repeated key and drops the others without a word, so the
+// repeats are looked for in the text. The line must already have parsed as a JSON object: then
+// every string and comma lies inside some open value.
+void CheckRepeatedKeys(const std::string& line)
+{
+    std::vector<OpenValue> open;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            const size_t end = StringEnd(line, i);
+            if (open.back().keyNext)
+                RecordKey(line, i, end, open.back());
+            i = end;
+        } else if (c == '[' || c == '{') {
+            OpenValue value;
+            value.isObject = (c == '{');
+            value.keyNext = value.isObject;
+            if (!open.empty())
+                value.path = ChildPath(open.back());
+            open.push_back(std::move(value));
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            open.back().keyNext = open.back().isObject;
+            ++open.back().index;
+        }
+    }
+}
+
 nlohmann::json ParseObject(const std::string& line)
 {
     CheckLineShape(line);
@@ -117,6 +195,8 @@
     // Valid JSON that is not an object, such as [1] or 5, is refused here.
     if (!object.is_object())
         throw LineFault{"a scenario line must be a JSON object, not " + DescribeType(object)};
+    // Last, so that a malformed line is still reported as such.
+    CheckRepeatedKeys(line);
     return object;
 }
 
